On GTK the tray ignores `icon_is_template`. A template image is written and shown in its own colours, so a dark glyph almost disappears on a dark panel, although `TraySpec` promises that such an image is tinted by the bar's appearance. A template image should be offered to the panel in a form that GTK panels draw in their own foreground colour, using only the image's transparency as the shape. A template image with no transparency has no shape, so it should keep its own colours, as should ordinary images. No image file should remain once the tray is removed.

When `create` is given an icon, it writes the pixels to one file, `icon_directory + "/" + icon_name + ".png"`, and hands `icon_name` to `app_indicator_new_with_path`. Nothing on that path reads `spec.icon_is_template`. The contract in `platform/tray.h` says that a template image is tinted by the menu bar's appearance and that any other image is drawn in its own colours. Here both kinds get the second treatment.

The effect is easiest to see with a small example. I take a tray with the id `status` and an image two pixels wide and one high, whose pixels are (30, 30, 30, 255) and (30, 30, 30, 0), with `icon_is_template` set. Today the directory receives `tray-status.png` with exactly those values, and the indicator is named `tray-status`. The panel loads a nearly black dot, which is hard to see on a dark bar.

The application cannot solve this by choosing a better colour itself. The panel is a different process, with its own theme, and its foreground colour may differ from that of the application's windows or change while the tray is up. Baking a colour from the application's GTK style into the PNG would therefore be a guess that goes stale. The tint has to happen in the panel, so my job is to hand over the image in a form that invites it.

GTK already has such a form, the symbolic icon. For raster images it recognises files ending in `.symbolic.png` and recolours them when they are loaded. By convention the icon name itself ends in `-symbolic`. For the example, the file is `tray-status-symbolic.symbolic.png` and the name given to the indicator is `tray-status-symbolic`. The doubled word looks odd, but the first belongs to the name and the second to the file suffix, so I keep the two in separate helpers, `symbolic_name_for` and `symbolic_file_for`.

The pixels need one adjustment. In a symbolic PNG, GTK does not read red, green and blue as a colour but as shares of its success, warning and error colours, and whatever is left over goes to the foreground. If I copied the 30s through, each visible pixel would pick up a little of all three. `write_symbolic_png` therefore starts from a zeroed buffer and copies only every fourth byte, the alpha. The example becomes (0, 0, 0, 255) and (0, 0, 0, 0), which means a full foreground pixel and an empty one.

Going through a buffer also respects the contract of `TrayImage`, whose `rgba` is a view of constant bytes owned by the application. The buffer only has to live until `write_png` returns, because by then the file is written. Reusing `write_png` keeps its error handling and its message, so a failure on the second file reads like a failure on the first.

I could write only the symbolic file for a template image, but I prefer to keep the ordinary PNG next to it. A panel that is not built on GTK may not know the `.symbolic.png` suffix and would then find nothing under the new name. Icon lookup commonly falls back by dropping the last dashed part of a name, which leads from `tray-status-symbolic` to `tray-status`. Whether a particular panel does this for a private icon directory still has to be checked, but the plain file costs little and gives that fallback something to find.

One kind of template image needs separate treatment. If every alpha value is 255, the shape is the whole rectangle, and recolouring would replace a recognisable picture with a solid block. `has_transparency` looks for any alpha other than 255, and only then does `create` take the symbolic route. If the second pixel of my example has alpha 255 instead of 0, only `tray-status.png` is written and the name stays `tray-status`, exactly as today. A single partly transparent pixel is enough to count as a shape.

A second file also means more to clean up. Today there are two places that unlink the image, one when the indicator cannot be created and one in `remove`. Both now go through `remove_image_files`, which unlinks the PNG and its symbolic companion and does nothing for an empty path. This matters for more than tidiness, because `remove` ends with `rmdir`, and that call fails while any file is left in the directory. There is also a new failure point: if the symbolic file cannot be written after the PNG was, `create` removes both paths before it returns the error.

The object does not need to remember whether its image was a template. `symbolic_file_for` derives the second path from the first by cutting at the last dot, and that dot always belongs to `.png`, because icon names are limited to an alphabet without dots. The comment on that alphabet should say so, since the path derivation now depends on it. For an ordinary image the second `unlink` simply finds no file, and its failure is ignored, as failures in `remove` already are. That spares the class a new member, and `m_icon_file` keeps its meaning.

There is a small naming overlap to be aware of. A template tray with the id `status` and an ordinary tray with the id `status-symbolic` end up with the same icon name. The sanitising already allows collisions of this sort, since each unsafe character becomes an underscore, and an application choosing both ids seems unlikely. I leave it alone.

Callers do not have to change anything, and the signature of `create` stays as it is. What they can notice is limited to template images with some transparency: the indicator's icon name gets the new ending, a second file sits in the directory while the tray exists, and GTK panels draw the icon in their own colour. An application that sets `icon_is_template` on a multicoloured image will lose those colours there, but that is what the flag asks for.

A test can work on the directory without looking at a panel, provided the environment lets an indicator be created. For the two-pixel image it should find both files, load the symbolic one and check that its colour bytes are zero and its alphas are 255 and 0. With the flag off, or with both alphas at 255, it should find only `tray-status.png`. After `remove`, the directory should be gone in all three cases. The tint itself needs a look at a real GTK panel, once with a light theme and once with a dark one.

@@ -2,13 +2,17 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gtk/main_thread.h"
 
 namespace pellany::platform::gtk {
 namespace {
 
-// Icon names become file names: keep them to a safe alphabet.
+// Icon names become file names: keep them to a safe alphabet. It has no '.', so the last
+// one in an image's path always starts the file suffix.
 std::string icon_name_for(std::string_view tray_id) {
     std::string name = "tray-";
     for (char c : tray_id) {
@@ -17,6 +21,28 @@
         name += safe ? c : '_';
     }
     return name;
+}
+
+// The name under which a template image is offered to the panel: by convention, icons
+// whose name ends like this are drawn in the foreground colour of whoever shows them.
+std::string symbolic_name_for(const std::string& icon_name) {
+    return icon_name + "-symbolic";
+}
+
+// The second file of a template image, beside its ordinary PNG `icon_file`. GTK
+// recolours a raster icon only when its file name ends in ".symbolic.png".
+std::string symbolic_file_for(const std::string& icon_file) {
+    return symbolic_name_for(icon_file.substr(0, icon_file.rfind('.'))) + ".symbolic.png";
+}
+
+// Removes the PNG and, for a template image, its symbolic companion. Failures are
+// ignored: an ordinary image has no second file.
+void remove_image_files(const std::string& icon_file) {
+    if (icon_file.empty()) {
+        return;
+    }
+    ::unlink(icon_file.c_str());
+    ::unlink(symbolic_file_for(icon_file).c_str());
 }
 
 Result<void> write_png(const TrayImage& image, const std::string& path) {
@@ -39,6 +65,28 @@
     return {};
 }
 
+// Whether the image has a shape of its own. A fully opaque one would be tinted into a
+// plain rectangle.
+bool has_transparency(const TrayImage& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes only the shape of a template image. GTK reads the colour channels of a symbolic
+// PNG as shares of its success, warning and error colours, and draws the foreground
+// colour where all three are zero; so only the alpha is copied.
+Result<void> write_symbolic_png(const TrayImage& image, const std::string& path) {
+    std::vector<std::uint8_t> shape(image.rgba.size());
+    for (std::size_t i = 3; i < shape.size(); i += 4) {
+        shape[i] = image.rgba[i];
+    }
+    return write_png(TrayImage{shape, image.width, image.height}, path);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AppIndicatorTray>> AppIndicatorTray::create(
@@ -57,14 +105,22 @@
         if (auto written = write_png(*spec.icon, icon_file); !written) {
             return std::unexpected(written.error());
         }
+        // The ordinary PNG stays beside the symbolic one, for panels that do not know
+        // symbolic PNGs and fall back to the shorter name.
+        if (spec.icon_is_template && has_transparency(*spec.icon)) {
+            std::string symbolic_file = symbolic_file_for(icon_file);
+            if (auto written = write_symbolic_png(*spec.icon, symbolic_file); !written) {
+                remove_image_files(icon_file);
+                return std::unexpected(written.error());
+            }
+            icon_name = symbolic_name_for(icon_name);
+        }
     }
     AppIndicator* indicator = app_indicator_new_with_path(
         spec.id.c_str(), spec.icon ? icon_name.c_str() : "",
         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_directory.c_str());
     if (indicator == nullptr) {
-        if (!icon_file.empty()) {
-            ::unlink(icon_file.c_str());
-        }
+        remove_image_files(icon_file);
         return fail("could not create the tray icon");
     }
     if (spec.tooltip) {
@@ -124,12 +180,10 @@
     app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(m_indicator);
     m_indicator = nullptr;
-    // The image was only for the panel; nothing is left behind in the runtime
+    // The image files were only for the panel; nothing is left behind in the runtime
     // directory. The directory goes too once no other tray's image is in it; failures
     // are ignored on the way out.
-    if (!m_icon_file.empty()) {
-        ::unlink(m_icon_file.c_str());
-    }
+    remove_image_files(m_icon_file);
     ::rmdir(m_icon_directory.c_str());
 }
 
